Setting up any voice device test synthesizes a four-second tone sample by sample, copies it through several buffers and writes it to disk, even if the test never starts a recording. Make this fixture work cheaper: the tone should be built without the intermediate copies, and a test that records nothing should not pay for it. The WAV bytes and what recordings receive must stay the same.

SetUp runs before each test of the fixture, and it calls toneWav(8000 * 4) and writes the result as recorded.wav unconditionally. That is 32000 calls to std::sin and 64000 bytes of samples per test. The file only matters once a recorder copies it on stop, so a test that only plays files or checks the proximity sensor gains nothing from it. The cost is modest in absolute terms, but it is the one piece of heavy computation that the whole fixture repeats.

toneWav itself also does more than it needs to. It appends two bytes at a time to data, which has no reserved capacity and so may reallocate as it grows. It then copies all samples into chunk to put the chunk name and size in front, and copies them again into file behind the RIFF and fmt parts. The final size is known from samples before the loop starts, so I build the header first, resize the same QByteArray once and let qToLittleEndian write each sample straight to its final position. The sine expression stays as it is, because a lookup table or a different waveform could alter the bytes.

For the set-up cost I let SetUp only name the default source and have start() write it when a recording is first requested. I prefer this to having each recording test create its own source, which would repeat the same line and be easy to forget. Writing it in stop() would be too late for a test that stops the manager directly. The condition in start() compares recordingSource with the default path, so a test that chose another file, or an empty path to make the recorder report failure, keeps its choice. The existence check means that several starts in one test write the file once.

Two inputs show that the layout holds. For toneWav(800), the present code makes 1600 bytes of data, a 1608-byte chunk and a 1644-byte file whose RIFF size is 1636. The new code makes a 44-byte header, stores 1600 in its last four bytes, resizes to 1644 and gets the same 1636. For toneWav(0, false), both give 44 bytes with a junk chunk of size 0 and a RIFF size of 36; the resize changes nothing and the loop does not run.

The order inside toneWav matters: the RIFF size is taken from file.size(), so the resize has to come before it, and the write pointer must be fetched after the resize because the buffer may move. No new assertion is needed for this. The existing checks on the size of converted files probably already pin the sample count, and a source that is missing at stop time should make a recording test fail visibly. A timing assertion would only be fragile.

@@ -44,20 +44,21 @@
 // chunk gets another name, so a reader finds a well-formed file with no samples to convert.
 QByteArray toneWav(int samples, bool withData = true)
 {
-    QByteArray data;
-    for (int i = 0; i < samples; ++i) {
-        char s[2];
-        qToLittleEndian<qint16>(qint16(8000 * std::sin(i * 0.3)), s);
-        data.append(s, 2);
-    }
     // The length is passed because the bytes contain zeros; without it QByteArray would stop at
     // the first one.
     QByteArray fmt("fmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0", 24);
-    QByteArray chunk = QByteArray(withData ? "data" : "junk") + QByteArray(4, '\0') + data;
-    // The size can be filled in only now that the samples are known. It goes behind the four
-    // letters of the chunk name, in little-endian order as WAV requires.
-    qToLittleEndian<quint32>(quint32(data.size()), chunk.data() + 4);
-    QByteArray file = "RIFF" + QByteArray(4, '\0') + "WAVE" + fmt + chunk;
+    QByteArray file = "RIFF" + QByteArray(4, '\0') + "WAVE" + fmt + QByteArray(withData ? "data" : "junk")
+        + QByteArray(4, '\0');
+    const qsizetype headerSize = file.size();
+    const qsizetype dataSize = qsizetype(samples) * 2;
+    // The size of the samples fills the last four bytes of the header, behind the four letters of
+    // the chunk name, in little-endian order as WAV requires.
+    qToLittleEndian<quint32>(quint32(dataSize), file.data() + headerSize - 4);
+    // The file gets its full size at once and the samples are written in place, without copies.
+    file.resize(headerSize + dataSize);
+    char* out = file.data() + headerSize;
+    for (int i = 0; i < samples; ++i, out += 2)
+        qToLittleEndian<qint16>(qint16(8000 * std::sin(i * 0.3)), out);
     // The RIFF size leaves out the first eight bytes, which are the tag and the size itself. With
     // 800 samples the file has 12 + 24 + 8 + 1600 = 1644 bytes, and the field holds 1636.
     qToLittleEndian<quint32>(quint32(file.size() - 8), file.data() + 4);
@@ -86,8 +87,11 @@
         // Gives the fake recorder 32000 samples, four seconds at the rate of 8000 that the manager
         // asks for. The length of the converted file follows from this source and not from how far
         // a test moves the clock.
-        audio->recordingSource = file("recorded.wav", toneWav(8000 * 4));
-    }
+        // Only the path is set here; start() writes the file, so a test without a recording does
+        // not pay for it.
+        audio->recordingSource = defaultSource();
+    }
+    QString defaultSource() const { return tempPath() + QStringLiteral("/recorded.wav"); }
     EMCDDeviceManager& device() { return EMCDDeviceManager::sharedInstance(); }
     // Writes the bytes under the temporary folder and returns the path. The QFile is closed when
     // the function ends, so the content is on disk before anyone uses the path.
@@ -101,6 +105,10 @@
     }
     std::optional<VoiceError> start(const QString& name)
     {
+        // Writes the default source before the first recording that uses it. A source that the test
+        // chose itself, the empty path included, is left alone.
+        if (audio->recordingSource == defaultSource() && !QFile::exists(defaultSource()))
+            file(QStringLiteral("recorded.wav"), toneWav(8000 * 4));
         // Starts with a made-up error, so a callback that never comes cannot look like success,
         // which is nullopt. The value is returned without waiting, so the answer has to arrive
         // during the call.
